Cutting files does not carry over between this program and the desktop's file managers. When local files are cut here, the clipboard says "move" only in our own drop-effect entry, so pasting in a file manager that looks for its own cut marker makes a copy. In the other direction, DropEffect reports a copy for files that were cut in such a program. Local lists should state cut or copy in the KDE and GNOME clipboard forms as well, and DropEffect should honour those forms when our own entry is missing or unusable. Remote lists stay as they are.

The mime object for a local list carries two things today: the file URLs from setUrls, and the bytes of RenderDropEffect under DropEffectType. The URLs are standard and other desktop programs read them. The effect is under "application/x-preferred-dropeffect", a name that the usual file managers probably do not look for. The list therefore crosses over to them, but the information that it was cut does not.

Reading has the same gap. DropEffect fetches the DropEffectType entry and looks at nothing else. If that entry has fewer than four bytes, the function returns kDropCopy. A file manager that cuts files writes its own marker and not our entry, so the size is 0 and the answer is always a copy.

Two conventions cover most desktops. The KDE one is an entry named "application/x-kde-cutselection" whose content is "1" for a cut and "0" for a copy. The GNOME one is "x-special/gnome-copied-files", whose first line is "cut" or "copy" and whose following lines are the file URLs. Both are fixed by the programs that use them, so I have to use the exact names and contents.

On the writing side I set both entries right after setUrls, from the same urls list. The existing DropEffectType entry is still written afterwards, so our own reading of our own data does not depend on the new entries. Putting the effect into the URL list itself is not an option, because "text/uri-list" has no place for it. Writing only one of the two conventions would leave the other group of programs with the present problem.

Take a single local file "/home/u/a b.txt" with the effect kDropMove. At present the object holds the URL and the effect bytes. With the change it also holds "1" in the first marker, and "cut", a newline and "file:///home/u/a%20b.txt" in the second. With kDropCopy the markers are "0" and a text that starts with "copy". I use toEncoded for the URLs because it escapes a newline inside a file name, which keeps one URL per line.

The effect is a set of bits, so I have to decide what counts as a cut. I treat it as a cut only when the kDropMove bit is set and the kDropCopy bit is not. A list that allows both, with the value 3, is announced as a copy. That is the safer reading, because a wrong "copy" leaves an extra file behind while a wrong "cut" takes the user's file away from its folder.

The urls list can be empty, since it holds only what was read out of the block. A marker that says "cut" with no files after it would be meaningless to the program that reads it, so I write neither marker in that case. The empty URL list and the effect entry remain as they are now.

On the reading side, our own entry keeps its priority: four or more bytes are decoded exactly as today, whatever the markers say. Only where the function now gives up and returns kDropCopy do I ask the markers. Data with file URLs and "1" in the KDE entry gives 1 today and gives 2, kDropMove, afterwards. Data that also holds our entry with the bytes 01 00 00 00 still gives 1.

If the KDE entry is present, it decides alone, and the GNOME one is consulted only without it. For the GNOME entry I compare the whole first line, trimmed, with "cut". Searching the entire content for the word would turn a copied file named "cut" into a move. A missing entry gives an empty first line and therefore a copy, so data without any marker keeps its present answer, and so does a null pointer.

One case needs a deliberate rule. Where data holds both a remote and a local list, ReadList takes the remote one. The foreign markers describe only local files, so applying them to a remote list could turn its copy into a move. I therefore ignore the markers whenever RemoteFilesType is present, and such data without a usable effect entry still gives kDropCopy.

As for callers, FromSource feeds the clipboard in CFileListCtrl as well as drags, so drags of local files carry the markers too. That is probably harmless, since a drop normally negotiates its action separately. What the paste code does with a returned kDropMove for files cut elsewhere still has to be checked, because it now meets that value in a new situation. The header describes DropEffect as "1 copy when absent", which no longer holds for data whose markers make it a move, so that wording deserves a follow-up. The comment at the top of this source file has to mention the markers now.

A test should pin down both directions. For writing, it should check the exact marker contents for a move and for a copy, with a space in a file name. For reading, it should cover each marker alone, our own entry winning over a contradicting marker, an entry of fewer than four bytes falling through to the markers, a copied file named "cut", and a remote list with a foreign cut marker that still gives a copy.

@@ -2,7 +2,9 @@
  * Turns CFtpDataSource lists into Qt mime data and back. Remote lists travel as the raw block;
  * local ones become file URLs and are rebuilt into a block through a temporary CFtpDataSource when
  * read. Where data holds both kinds, ReadList and DroppedFilesSource take the remote one. The drop
- * effect travels beside the list as an entry of its own and is read separately.
+ * effect travels beside the list as an entry of its own and is read separately. Local lists also
+ * carry it in the forms of the KDE and GNOME file managers, and DropEffect falls back to those forms
+ * where the entry of its own is missing or too short.
  */
 #include "orvaneftp/engine/transfer/FtpMimeData.h"
 
@@ -14,6 +16,19 @@
 
 namespace FtpMimeData {
 
+// The two entries by which file managers of the desktop tell a cut from a copy. Names and contents
+// are conventions of those programs: "1" or "0" in the first, and in the second a line "cut" or
+// "copy" that the file URLs follow, one on each line.
+static QString CutSelectionType()
+{
+    return QStringLiteral("application/x-kde-cutselection");
+}
+
+static QString CopiedFilesType()
+{
+    return QStringLiteral("x-special/gnome-copied-files");
+}
+
 QString RemoteFilesType()
 {
     return QStringLiteral("application/x-ftp-dropfiles");
@@ -22,6 +37,24 @@
 QString DropEffectType()
 {
     return QStringLiteral("application/x-preferred-dropeffect");
+}
+
+// Writes the effect of a local list into the entries of the other file managers.
+static void SetCutMarkers(QMimeData* data, const QList<QUrl>& urls, uint32_t effect)
+{
+    // A marker without files would say nothing.
+    if (urls.isEmpty())
+        return;
+    // A list that may be copied as well is not a cut, so that no file leaves its folder by mistake.
+    const bool cut = (effect & CFtpDataSource::kDropMove) != 0
+                     && (effect & CFtpDataSource::kDropCopy) == 0;
+    data->setData(CutSelectionType(), cut ? QByteArrayLiteral("1") : QByteArrayLiteral("0"));
+    QByteArray copied = cut ? QByteArrayLiteral("cut") : QByteArrayLiteral("copy");
+    for (const QUrl& url : urls) {
+        copied += '\n';
+        copied += url.toEncoded();
+    }
+    data->setData(CopiedFilesType(), copied);
 }
 
 QMimeData* FromSource(const CFtpDataSource& source)
@@ -39,6 +72,7 @@
         for (const QString& path : paths)
             urls << QUrl::fromLocalFile(path);
         data->setUrls(urls);
+        SetCutMarkers(data, urls, source.DropEffect());
     }
     data->setData(DropEffectType(), source.RenderDropEffect());
     return data;
@@ -72,13 +106,31 @@
     return true;
 }
 
+// The effect by the entries of the other file managers: a move where they say cut, else a copy.
+static uint32_t MarkedEffect(const QMimeData* data)
+{
+    // The markers are about local files, and ReadList takes the remote list where there is one.
+    if (data == nullptr || data->hasFormat(RemoteFilesType()))
+        return CFtpDataSource::kDropCopy;
+    bool cut = false;
+    if (data->hasFormat(CutSelectionType())) {
+        cut = data->data(CutSelectionType()).startsWith('1');
+    } else {
+        // Only the first line counts, as the URLs after it may contain the word too.
+        cut = data->data(CopiedFilesType()).split('\n').constFirst().trimmed() == "cut";
+    }
+    if (cut)
+        return CFtpDataSource::kDropMove;
+    return CFtpDataSource::kDropCopy;
+}
+
 uint32_t DropEffect(const QMimeData* data)
 {
     const QByteArray effect = data != nullptr ? data->data(DropEffectType()) : QByteArray();
     // Missing data, a missing entry and one shorter than four bytes are handled alike, which also
-    // keeps the four reads below in bounds.
+    // keeps the four reads below in bounds. The markers of other programs decide then.
     if (effect.size() < 4)
-        return CFtpDataSource::kDropCopy;
+        return MarkedEffect(data);
     return uint32_t(uint8_t(effect[0])) | uint32_t(uint8_t(effect[1])) << 8
            | uint32_t(uint8_t(effect[2])) << 16 | uint32_t(uint8_t(effect[3])) << 24;
 }
